The highlighter loading tests can only read the scripts of one fixed tab, so they cannot show that two tabs are kept apart. Cover two tabs whose look-ups are under way together: each must get its own page's result, and starting the loader in one must leave the other untouched.

The `scripts()` helper takes no argument and always reads `world_scripts` from the web view named `LABEL`. A test can therefore only ask what that one tab ran. `HighlighterLoading` receives a label with every call about a tab's document and keeps a record for each label, so keeping tabs apart is part of its job. If a reply or a loader went to the wrong tab, this helper could not show what the second tab received.

I give `scripts()` a `label` parameter that defaults to `LABEL`. Calls without an argument still read the same web view, so they need no change. A second helper for the other tab would repeat the same loop, and moving the label into fixture state would make each check depend on which tab was selected last. The second tab matters to a single case, so that case opens it itself and the shared set-up stays as it is.

The case is most useful when both look-ups are under way at once, because that is when a mix-up could happen. The two pages have different addresses, ending in `slow-marked` and `slow-marked-too`, and both replies are held until `released_` is set. The loader is started by hand in the first tab only, so the two tabs should end differently. The first runs two scripts, the waiting loader and then a `CHECKED` call with its own address. The second runs one script, a `START` call with its own address. The test also pins down that the second tab has run nothing before the release, and that `run_loader` answers false there afterwards, since the loader already came with the highlights.

With the present helper, `scripts()` returns the first tab's two scripts and there is no way to ask for the other's. With the parameter, `scripts()` still returns those two, and `scripts(other)` returns the second tab's single script. The replies may arrive in either order, so the test waits until both tabs have the expected number of scripts instead of sleeping for a fixed time.

@@ -33,10 +33,10 @@
     });
   }
 
-  // The scripts the web view ran in the highlighter's world.
-  std::vector<std::string> scripts() {
+  // The scripts the web view `label` ran in the highlighter's world.
+  std::vector<std::string> scripts(const char* label = LABEL) {
     std::vector<std::string> out;
-    for (const auto& script : f.shell().webview(LABEL).world_scripts) out.push_back(script.source);
+    for (const auto& script : f.shell().webview(label).world_scripts) out.push_back(script.source);
     return out;
   }
 
@@ -146,6 +146,22 @@
   EXPECT_EQ(late["page"]["highlights"].size(), 1u);
 }
 
+// Two tabs looked up at once: each gets its own page's reply and loader.
+TEST_F(HighlighterLoadingTest, TabsLookedUpSideBySideAreKeptApart) {
+  const char* other = "browser-tab-tab-2";
+  f.open_tab_view(other, "https://a.test/");
+  loading->document_committed(f.app(), LABEL, "https://a.test/slow-marked");
+  loading->document_committed(f.app(), other, "https://a.test/slow-marked-too");
+  ASSERT_TRUE(f.shell().run_posted_until([&] { return lists() == 2; }));
+  ASSERT_TRUE(loading->run_loader(f.app(), LABEL));
+  EXPECT_TRUE(scripts(other).empty());
+  released_.set_value();
+  ASSERT_TRUE(f.shell().run_posted_until([&] { return scripts().size() == 2 && scripts(other).size() == 1; }));
+  EXPECT_EQ(Json::parse(argument(scripts()[1], CHECKED))["url"], "https://a.test/slow-marked");
+  EXPECT_EQ(Json::parse(argument(scripts(other)[0], START))["url"], "https://a.test/slow-marked-too");
+  EXPECT_FALSE(loading->run_loader(f.app(), other));  // it came with the highlights
+}
+
 TEST_F(HighlighterLoadingTest, SettingsChangedSinceALookUpAreAskedForAgain) {
   // Under way: it is made again, and the waiting loader gets the new one.
   loading->document_committed(f.app(), LABEL, "https://a.test/slow-marked");
